When pkwtool writes several files together and a later one cannot be put in place, it restores the files it has already replaced. If restoring an old file also fails, the saved copy is deleted and the message still ends with "nothing written", so the user loses the old contents and is told the opposite.

In that case keep the old contents beside the file under a name the user can find, and say in the error what stayed changed, including a new file that could not be removed. The error should also appear when a signal ends the program during that step.

The weak point is the undo path in `commitfiles`. It renames each prepared file over its target, and when there is more than one file it first asks `keepcopy` for a copy of each old file. If a rename fails, a second loop walks over the files already renamed and tries to put each one back.

That second loop treats a failed put-back as if nothing had happened. `backups[i]` is cleared only when `sys::replacefile(backups[i], files[i].target)` returns 0. On any other result the name stays in the vector, and the next loop passes every remaining name to `removetemporary`, which removes the file. So the copy is deleted in exactly the case where it is the last place holding the old bytes. The function then returns the problem followed by "; nothing written".

Take two existing files, `d/NAMES.PKW` and `d/ROUNDS.PKW`, written in one call. The first rename succeeds, the second fails with `EACCES`, and putting the first one back fails with `EACCES` too. Today `renamed` is 1, `backups[0]` still holds its temporary name after the undo loop, and the clean-up removes that copy. The user has a new `d/NAMES.PKW`, no old one, and a message that ends in "nothing written".

With the new lines the same run leaves the old file as `d/NAMES.PKW.old`. The message starts with the fault of `d/ROUNDS.PKW`, then says that `d/NAMES.PKW` is already the new file because the old one could not be put back, gives the system's reason and the name of the copy, and ends in "nothing else written". If the put-back succeeds instead, the added text is empty and the ending is "; nothing written", as it is now.

This matters for real commands, because the league commands hand the names and rounds files to `writefiles` together. A league whose two files come from different runs is awkward enough, and the user should at least be able to return to the old pair by hand.

I considered only skipping the removal and reporting the temporary name. That would save the bytes, but the name starts with a dot and carries a random tag, so it is hidden in most listings and looks like rubbish to clear away. A plain `NAME.old` is what someone would look for. The temporary name remains the fallback, because a folder that refuses one rename may well refuse the next.

The readable name must not cost the user another file. `namecopy` therefore claims the name through exclusive creation, the same way temporary files are made, and moves on to `.old2`, `.old3` and so on when a name is taken. Only then does it rename the copy over its own empty placeholder. If that rename fails, it removes the placeholder by path and answers with the temporary name. The exclusive `open` call goes into a small `createnew`, so both users share the same flags.

A folder that is moved away between two renames needs its own wording. The put-back fails there because the path no longer leads to the copy, and a path built from the old folder name would mislead. So, once the put-back has failed, `undofile` checks whether the copy still exists at its path before it tries any other renaming. If it does not, the message gives the bare file name and says it is in that folder, wherever that is now. This check also keeps `namecopy` from working in some other folder that has taken the old path.

A target that did not exist before is the other half of the undo. The present loop calls `removebeside` and takes success for granted, since the call reports nothing back. I look for the target afterwards, and if it is still there the message says that it is a new file that could not be removed again. There are no old bytes to save in that case, so naming the file is enough.

The copy is also about to become either the target again or the only old version, so its bytes should be on the disk first. I sync it at the start of the undo and not when it is made, because a successful write throws every copy away and should not pay for the extra sync. The sync is best effort: a failure there is no reason to skip the put-back.

I move the backup name from the local vector into `pendingfile`. Undoing a file needs its target, its folder, whether it existed and its copy together, and a parallel vector would force an index through each helper. `keepcopy` can stay as it is, because it already takes the name by reference, and passing a member of the same struct follows how `removetemporary` is called with `out.temporary`. Clearing `backup` then means that the clean-up leaves the file alone, whether it went back into place or is kept for the user.

The signal path would otherwise hide all of this. `writefiles` sets `written` before it calls `commitfiles`, so when a signal arrives during the renames and one of them fails, `endbysignal(written)` prints nothing and raises the signal, and the problem text is dropped. I pass the problem along and print it when the renames had been started. As a result, a folder that cannot be made durable is now reported as well when a signal comes at that moment. The variable becomes `prepared`, since that is what it really states, and the interrupted message for a write that never reached the renames keeps its wording.

Tests should make `sys::replacefile` fail for chosen calls, probably through a substitute for the system layer. The main case fails the second rename and the put-back, then checks that `NAME.old` holds the old bytes, that the message names it, and that no temporary file is left. A variant has `NAME.old` there beforehand and expects it untouched, with the copy under `NAME.old2`.

Two more cases guard what must not move. When only the second rename fails, the first file must hold its old bytes, no `.old` file may appear, and the message must still end in "; nothing written". When a signal is pending together with a failed put-back, the message must appear on stderr and the program must still end by that signal.

@@ -81,6 +81,9 @@
 // its permissions and, where this user may give them, its owner and group; a
 // link is followed to the file it names. The folder is held open meanwhile,
 // so that a temporary file is removed even from a folder moved away.
+// Several files are replaced all or none, with copies of the old ones to go
+// back to; a copy that cannot be put back is never removed but left beside
+// its target, and the message says where.
 
 namespace fs = std::filesystem;
 
@@ -104,6 +107,7 @@
     bool existed = false;
     fs::perms perms{};
     sys::fileinfo old;   // the file replaced
+    std::string backup;  // the temporary copy of that file, while there is one
 };
 }  // namespace
 
@@ -194,10 +198,15 @@
     return (target.parent_path() / ("." + target.filename().string() + tag)).string();
 }
 
+// A new file open for writing, or -1: nothing already there is opened, a link included.
+static int createnew(const std::string& name) {
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0666);
+}
+
 static int createexclusive(const fs::path& target, std::string& name) {
     for (unsigned attempt = 0; attempt < 100; attempt++) {
         name = temporaryname(target, attempt);
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0666);
+        int fd = createnew(name);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -210,6 +219,24 @@
 
 static void removetemporary(const pendingfile& file, std::string& name) {
     if (!name.empty()) removebeside(file, name), name.clear();
+}
+
+// Gives the copy of an old file a name the user will find: the first free
+// one of NAME.old, NAME.old2, ... beside the target. Answers the name the
+// copy has then, which is still the temporary one when it cannot be renamed.
+static std::string namecopy(const pendingfile& file) {
+    for (unsigned attempt = 1; attempt < 100; attempt++) {
+        std::string name = file.target + ".old" + (attempt > 1 ? std::to_string(attempt) : "");
+        int fd = createnew(name);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) break;
+        close(fd);
+        if (sys::replacefile(file.backup, name) == 0) return name;
+        std::error_code ignored;
+        fs::remove(name, ignored);
+        break;
+    }
+    return file.backup;
 }
 
 // The bytes into fd, in pieces small enough that a signal ends it soon: 0 or the errno.
@@ -300,28 +327,63 @@
     return "";
 }
 
+// Puts the bytes of the file called name on the disk, as far as that can be done.
+static void syncnamed(const std::string& name) {
+    int fd = open(name.c_str(), O_WRONLY | O_BINARY);
+    if (fd >= 0) sys::syncfile(fd), close(fd);
+}
+
+// Undoes the rename of one file: the old file is put back from its copy, a
+// file that was new is taken away again. Returns "", or what stays changed
+// and where the old file is; its copy is then no temporary file any more.
+static std::string undofile(pendingfile& file) {
+    std::error_code ignored;
+    if (!file.existed) {
+        removebeside(file, file.target);
+        if (!fs::exists(file.target, ignored)) return "";
+        return file.target + " is a new file that could not be removed again";
+    }
+    syncnamed(file.backup);
+    int error = sys::replacefile(file.backup, file.target);
+    if (!error) {
+        file.backup.clear();
+        return "";
+    }
+    std::string left = file.target + " is already the new file, as the old one could not be put back (" +
+                       reason(error) + "); the old one is kept as ";
+    if (fs::exists(file.backup, ignored))
+        left += namecopy(file);
+    else  // the folder was moved, and the copy with it
+        left += fs::path(file.backup).filename().string() + " in " + foldername(file) + ", wherever that is now";
+    file.backup.clear();
+    return left;
+}
+
 // Renames every prepared file over its target, all or none: an old file is
 // kept under a second name until every rename has gone through, and put back
-// if one fails; a file that was new is taken away again. Returns "" or why not.
+// if one fails; a file that was new is taken away again. Returns "" or why
+// not, with whatever could not be undone.
 static std::string commitfiles(std::span<pendingfile> files) {
-    std::vector<std::string> backups(files.size());
     size_t renamed = 0;
-    std::string problem;
+    std::string problem, left;
     for (; renamed < files.size(); renamed++) {
         pendingfile& file = files[renamed];
-        if (files.size() > 1 && file.existed) problem = keepcopy(file, backups[renamed]);
+        if (files.size() > 1 && file.existed) problem = keepcopy(file, file.backup);
         int error = problem.empty() ? sys::replacefile(file.temporary, file.target) : 0;
         if (error) problem = cannotrename(file, error);
         if (!problem.empty()) break;
         file.temporary.clear();
     }
-    for (size_t i = 0; !problem.empty() && i < renamed; i++) {
-        if (!files[i].existed) removebeside(files[i], files[i].target);
-        else if (sys::replacefile(backups[i], files[i].target) == 0) backups[i].clear();
-    }
-    for (size_t i = 0; i < files.size(); i++) removetemporary(files[i], backups[i]);
+    if (!problem.empty()) {
+        for (pendingfile& file : files.first(renamed)) {
+            std::string changed = undofile(file);
+            if (!changed.empty()) left += "; " + changed;
+        }
+    }
+    for (pendingfile& file : files) removetemporary(file, file.backup);
     std::string synced = syncfolders(files);
-    return problem.empty() ? synced : problem + "; nothing written";
+    if (problem.empty()) return synced;
+    return problem + (left.empty() ? "; nothing written" : left + "; nothing else written");
 }
 
 static bool tostdout(const std::string& path) { return path == "-"; }
@@ -337,10 +399,14 @@
 }
 
 // A signal came while the files were written: it ends the program as it
-// would have, once nothing of the write is left behind.
-static void endbysignal(bool written) {
+// would have, once nothing of the write is left behind but what the problem
+// tells of. prepared: every file was ready, and the renames were begun.
+static void endbysignal(bool prepared, const std::string& problem) {
     std::fflush(stdout);
-    if (!written) std::fprintf(stderr, "pkwtool: interrupted; nothing written\n");
+    if (!prepared)
+        std::fprintf(stderr, "pkwtool: interrupted; nothing written\n");
+    else if (!problem.empty())
+        std::fprintf(stderr, "pkwtool: %s\n", problem.c_str());
     std::raise(ending);
     std::exit(1);
 }
@@ -356,11 +422,11 @@
                 problem = files[j].first + " and " + files[i].first + " are the same file (" + pending[i].target +
                           "); nothing written";
     }
-    bool written = problem.empty() && !ending;
-    if (written) problem = commitfiles(pending);
+    bool prepared = problem.empty() && !ending;
+    if (prepared) problem = commitfiles(pending);
     finish(pending);
     sys::releaseendings();
-    if (ending) endbysignal(written);
+    if (ending) endbysignal(prepared, problem);
     if (!problem.empty()) fail(problem);
 }
 
